The mute indicator's tests say little about what a caller gets when it overrides the default look. Custom text colours are set but never looked for in the rendering, and a custom fill is checked only in the off state. No test shows that custom labels or another font size change what is drawn, or that a refused custom font is reported. The language check also passes if the second call does nothing. Please cover these cases, including switching back to on, so that a setter that ignores or swaps its values is caught. The control itself must stay unchanged.

The tests are solid on the default look of CMuteStatic and thin on everything a caller can override. The colour test calls SetFillColors and SetTextColors while the state is off, and then reads a single pixel at (1, 1) and expects QColor(0, 255, 0). That proves the second fill colour is used. It says nothing about the text colours passed in the call just before it, because the pixel at (1, 1) is fill, and it says nothing about the first colour of either pair.

A concrete case makes the gap clear. Suppose SetTextColors stored nothing. The off fill would still be green, so the present check would still pass, although the label would keep its default red. Once the same rendering is also searched for QColor(4, 5, 6), the count would be 0 where more than 10 pixels are required, and the test would fail. I also require that no pure red pixel remains, which states directly that the default text colour has been replaced.

For the on colours, the state has to go back to true. After SetState(true) the pixel at (1, 1) has to be QColor(0, 0, 255), and the text has to contain QColor(1, 2, 3). These values are useful because their red and blue channels differ, so an exchange of red and blue inside the setter would show as well. I keep tolerance 0 and the threshold of 10, because the default white and red labels are already checked that way and a fully covered glyph pixel takes exactly the pen colour. GetState is read after both switches, since the rendering alone does not prove that the accessor follows the setter.

The language loop has a subtler weakness. SetTexts runs once before the loop, and the loop then calls SetLanguage with true and afterwards with false. After the first pass the texts are already "On" and "OFF", so the second pass starts from the values it expects. If SetLanguage(false) did nothing at all, OnText would still return "On" and the loop would pass. With SetTexts called inside the loop, each pass starts from "开" and "关", and a call that does nothing leaves "开" where "On" is expected. The comment above the loop also credits SetTexts with a result that really comes from SetLanguage, so it has to be reworded along with the code.

Reading OnText and OffText between the two calls closes another hole. At present the accessors are read only after SetLanguage has overwritten both strings, so a SetTexts that ignored its arguments would go unnoticed there. The redraw test does not help in that respect, because counting paints shows that a setter repaints, not that it keeps what it was given.

The accessors still do not prove that the strings reach the screen, so I want a separate test that measures the ink. I choose "H" for on and "HHH" for off, because three copies of a letter are wider than one in whatever face the platform supplies for Arial. Comparing the two widths needs no exact font metric, and it also fails if the two labels are exchanged. Comparing against a fixed pixel width would tie the test to the fonts installed on one machine, which is a poor trade.

The same test can then call SetTextFont(32, 900). The header gives the default cell height as 16 and the default weight as 900, so only the height changes. The ink of "HHH" must become taller than before. A control of 160 by 60 pixels leaves room for the taller line and the wide label, so clipping should not influence the result. I assert first that the ink of "H" is not empty, because an empty rectangle has width 0 and would make the width comparison succeed too easily.

The bounding box of the red text is already computed with an inline lambda in the colour test, and the new test needs the same measurement three times. A small local helper that renders the control and returns the bounds of one colour avoids repeating the conversion to Format_RGB32 and the lambda. The centre check for the default label can use it as well. Its tolerances and expected coordinates stay as they are, so that check loses nothing.

The font failure test refuses only the font of height 16 and weight 900, and it looks for white text, so it covers the default font in the on state. A caller that selects its own font deserves the same guarantee. The additional case refuses height 20 at weight 700, selects exactly that font, switches the control off and expects no red pixel. ExpectFontFailureReportedOnce already checks both languages and the single notice, so I reuse it. If SetTextFont ignored its arguments, the font actually requested would be accepted, red text would appear and no notice would be queued.

All of this relies on behaviour that the control's header promises: colours that follow the state, a font of the given cell height and weight, and one report for a font that cannot be made. The drawing code in the control probably reads these values at each paint, and nothing in it needs to change. The opening comment should say that white and red are the defaults, because the colour test now renders other text colours too, and it should mention the label's size.

@@ -1,7 +1,7 @@
 /*
- * Tests the mute indicator's on and off colours, its label placement, its redraws and how it
+ * Tests the mute indicator's on and off colours, its label's place and size, its redraws and how it
  * reports a failed font. Each test builds the control and checks it through rendered pixels, the
- * paint counter or its accessors. A true state shows white text and a false state shows red text.
+ * paint counter or its accessors. By default a true state shows white text and a false state red.
  * Every setter except SetLanguage repaints at once.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,13 @@
 #include "tests/controls/FontFailureCheck.h"
 
 namespace {
+
+// Renders the control and returns the bounding box of its pixels of exactly this colour.
+QRect InkBounds(CMuteStatic& mute, const QColor& colour)
+{
+    const QImage image = Render(&mute).convertToFormat(QImage::Format_RGB32);
+    return PixelBounds(image, [&](QRgb p) { return Near(p, colour, 0); });
+}
 
 TEST(MuteStaticTest, OnAndOffColoursAndTexts)
 {
@@ -28,9 +35,10 @@
     mute.SetState(false);
     image = Render(&mute).convertToFormat(QImage::Format_RGB32);
     // After SetState(false) the control shows the light off fill and red text.
+    EXPECT_FALSE(mute.GetState());
     EXPECT_EQ(QColor(image.pixel(1, 1)), QColor(200, 201, 205));
     EXPECT_GT(CountPixels(image, Qt::red, 0), 10);
-    const QRect ink = PixelBounds(image, [](QRgb p) { return Near(p, Qt::red, 0); });
+    const QRect ink = InkBounds(mute, Qt::red);
     // On a 60x26 control the centre is (30, 13), so the red text must sit within 3 pixels of the
     // middle on both axes.
     EXPECT_NEAR(ink.center().x(), 30, 3);
@@ -38,14 +46,24 @@
 
     mute.SetFillColors(RGB(0, 0, 255), RGB(0, 255, 0));
     mute.SetTextColors(RGB(1, 2, 3), RGB(4, 5, 6));
-    // The state is still off, so the pixel shows the second fill colour: the second argument of
-    // SetFillColors is the off colour.
-    EXPECT_EQ(QColor(Render(&mute).pixel(1, 1)), QColor(0, 255, 0));
+    // The state is still off, so the fill and the text show the second argument of each setter.
+    image = Render(&mute).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(QColor(image.pixel(1, 1)), QColor(0, 255, 0));
+    EXPECT_GT(CountPixels(image, QColor(4, 5, 6), 0), 10);
+    EXPECT_EQ(CountPixels(image, Qt::red, 0), 0);
+    // Back in the on state, both show the first argument.
+    mute.SetState(true);
+    EXPECT_TRUE(mute.GetState());
+    image = Render(&mute).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(QColor(image.pixel(1, 1)), QColor(0, 0, 255));
+    EXPECT_GT(CountPixels(image, QColor(1, 2, 3), 0), 10);
 
-    mute.SetTexts(QStringLiteral("开"), QStringLiteral("关"));
-    // After SetTexts, the test expects OnText and OffText to read "On" and "OFF" whichever
-    // language is set.
+    // SetLanguage puts "On" and "OFF" back whichever language is set. Other texts are set before
+    // each call, so that neither language can rely on the call before it.
     for (bool chinese : {true, false}) {
+        mute.SetTexts(QStringLiteral("开"), QStringLiteral("关"));
+        EXPECT_EQ(mute.OnText(), QStringLiteral("开"));
+        EXPECT_EQ(mute.OffText(), QStringLiteral("关"));
         mute.SetLanguage(chinese);
         EXPECT_EQ(mute.OnText(), QStringLiteral("On"));
         EXPECT_EQ(mute.OffText(), QStringLiteral("OFF"));
@@ -77,6 +95,23 @@
     EXPECT_EQ(mute.paints, before) << "no redraw";
 }
 
+TEST(MuteStaticTest, TextsAndFontChangeTheDrawnLabel)
+{
+    CMuteStatic mute;
+    // Roomy enough for the wide label in the tall font.
+    mute.resize(160, 60);
+    mute.SetTexts(QStringLiteral("H"), QStringLiteral("HHH"));
+    const QRect onInk = InkBounds(mute, Qt::white);
+    ASSERT_FALSE(onInk.isEmpty());
+    mute.SetState(false);
+    const QRect offInk = InkBounds(mute, Qt::red);
+    EXPECT_GT(offInk.width(), onInk.width());
+
+    // Twice the default cell height at the default weight.
+    mute.SetTextFont(32, 900);
+    EXPECT_GT(InkBounds(mute, Qt::red).height(), offInk.height());
+}
+
 // The old indicator showed its box from inside every paint; it is now
 // reported once, from the event loop, as the labels do.
 TEST(MuteStaticTest, FontFailureIsReportedOnceOutsideThePaint)
@@ -89,4 +124,17 @@
         [](CMuteStatic& mute) { return CountPixels(Render(&mute), Qt::white, 0) == 0; });
 }
 
+// A font chosen with SetTextFont is reported like the default one, in the off state too.
+TEST(MuteStaticTest, ChosenFontFailureIsReportedOnce)
+{
+    ExpectFontFailureReportedOnce<CMuteStatic>(
+        [](int height, int weight, const QString&) { return !(height == 20 && weight == 700); },
+        [](CMuteStatic& mute) {
+            mute.resize(60, 26);
+            mute.SetState(false);
+            mute.SetTextFont(20, 700);
+        },
+        [](CMuteStatic& mute) { return CountPixels(Render(&mute), Qt::red, 0) == 0; });
+}
+
 }  // namespace
